The burst load generator does work for the whole burst on each wakeup. It hands the full list of connections to the kernel and walks that list again, even when one client has data and the rest are finished or silent. With many clients, this overhead lands inside the time that `lastServedMs` reports, so the benchmark partly measures itself. Make the cost of a wakeup follow the number of connections that are ready. The rules for served, failed and waiting stay as they are, and clients that cannot be watched count as failed.

The wait loop in `runBurst` calls `::poll` on the complete `fds` vector and then walks that vector from the first entry to the last. A finished connection gets `fd = -1`, which `poll` ignores, but its entry stays in the array. The array therefore never shrinks, and a late wakeup costs as much array handling as an early one. Both the kernel and the loop go through every entry to find the few that matter.

This matters because the function is a measuring tool. `lastServedMs` is taken from `steady_clock` at the moment the loop sees the end of a stream, so any time spent scanning idle entries before that moment is counted as if the server had taken it. `runBurst` is called for either a bare server or the real service, and both probably run in the same process as the clients. In that case the scanning also competes with the server for the processor.

Take 1000 clients of which 999 are done. When the last one becomes readable, the present code passes 1000 entries to `poll`, tests 1000 entries in the loop and makes one `recv` call. If the closes arrive one per wakeup, 1000 wakeups lead to 1,000,000 entry tests. With an epoll set, the last wakeup returns one event and the loop body runs once, and those 1000 separate closes take 1000 passes through the body.

A smaller remedy would be to remove finished entries from `fds` and `got` by swapping in the last one. That helps at the end of a burst but not at the start, when nearly all clients are open and only some are ready. It also does nothing for clients that stay connected in silence until the bound, which is a case this function exists to count. With epoll, the kernel keeps the interest set and returns just the ready connections, so both cases are covered. The sockets already use `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, but epoll does tie the function to Linux, and it still has to be checked that the benchmark is built nowhere else.

I register the sockets in a separate loop after all the connects have been issued. Doing it inside the connect loop would put one more system call between consecutive connects and spread out a burst that is meant to arrive at once. Registering later loses nothing, because the set is level-triggered: data or a close that arrived before `EPOLL_CTL_ADD` is still reported by the next `epoll_wait`. Level triggering also means that one `recv` per event is enough, since a socket with unread data is reported again. I do not need to ask for errors and hangups, because epoll always delivers `EPOLLERR` and `EPOLLHUP`.

Each event carries the index of its connection, so the socket and its byte count belong together in one small struct instead of two parallel vectors. Finished entries still have to stay in place, now because the stored indices point into the vector. Closing a socket takes it out of the epoll set, as its descriptor is never duplicated here. A connection appears at most once in a batch, so an event for an already closed entry cannot turn up later in the same batch.

There are two new ways to fail. If `epoll_create1` fails, nothing can be watched, so I report all clients as failed and return before opening a socket. If `epoll_ctl` refuses a socket, that client is closed and counted as failed, and `open` drops by one so that it is not also counted as waiting. The epoll descriptor itself takes one slot, so when the hard descriptor limit is too low for the burst, one more client can fail to get a socket. I create it before `start` is taken, which keeps its cost out of the measured time.

The deadline check keeps its form and the 100 ms timeout. A wakeup handles at most 256 events before the clock is read again, whereas the present loop finishes a pass over the whole array first. Past the bound the new loop therefore stops sooner, and a client that is ready but not yet in a batch counts as waiting. A negative result from `epoll_wait` runs no loop body and leads back to the deadline check, just as a failed `poll` does today.

A test should pin down the counting rules, which must not move. With `bytes` at 5, a client that receives 5 bytes and then the end of the stream is served, and one that receives 3 bytes and then the end is failed, under both versions. A listener that accepts and stays silent should leave its clients in `waiting` once the bound runs out. A burst of more than 256 clients is worth including too, so that readiness has a chance to span several batches, and served, failed and waiting should add up to the number of clients.

@@ -6,7 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +14,19 @@
 
 namespace tolvane::bench {
 
-// Opens `clients` nonblocking connections to the loopback port all at once, then polls them until
-// each one closes or `bound` runs out. A connection counts as served only when it reaches end of
+namespace {
+
+// One client of the burst: its socket, -1 once that is closed, and the bytes received so far.
+struct Connection {
+    int fd;
+    std::size_t got;
+};
+
+}  // namespace
+
+// Opens `clients` nonblocking connections to the loopback port all at once, then watches them with
+// epoll until each one closes or `bound` runs out. If no epoll instance can be created, every
+// client counts as failed. A connection counts as served only when it reaches end of
 // stream after receiving exactly `bytes`. Any other end counts as failed, and connections still
 // open at the deadline count as waiting. lastServedMs is the time from the start to the latest
 // served close.
@@ -34,53 +45,71 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     BurstResult r;
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> got;
+    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) {
+        r.failed = std::size_t(clients);
+        return r;
+    }
+    std::vector<Connection> conns;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < clients; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // A nonblocking connect normally returns EINPROGRESS. It is kept as pending, and poll
+        // A nonblocking connect normally returns EINPROGRESS. It is kept as pending, and epoll
         // reports when it finishes or fails.
         if (fd < 0 || (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
             if (fd >= 0) ::close(fd);
             ++r.failed;
             continue;
         }
-        fds.push_back({fd, POLLIN, 0});
-        got.push_back(0);
+        conns.push_back({fd, 0});
     }
-    std::size_t open = fds.size();
+    std::size_t open = conns.size();
+    // Registration waits until every connect is issued, so that it does not spread the burst out.
+    // The set is level-triggered: data or a close that arrived before this is still reported.
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = i;
+        if (::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev) == 0) continue;
+        ::close(conns[i].fd);
+        conns[i].fd = -1;
+        ++r.failed;
+        --open;
+    }
     const auto end = start + bound;
     char buffer[65536];
+    constexpr int kBatch = 256;
+    epoll_event events[kBatch];
     while (open > 0 && std::chrono::steady_clock::now() < end) {
         // The 100 ms timeout makes the loop recheck the deadline even when nothing arrives.
-        if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+        const int ready = ::epoll_wait(ep, events, kBatch, 100);
+        for (int e = 0; e < ready; ++e) {
+            Connection& c = conns[events[e].data.u64];
+            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n > 0) {
-                got[i] += std::size_t(n);
+                c.got += std::size_t(n);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // With bytes = 5, receiving 5 and then end of stream counts as served; receiving 3 and
             // then end of stream, or a reset, counts as failed.
-            if (n == 0 && got[i] == bytes) {
+            if (n == 0 && c.got == bytes) {
                 ++r.served;
                 r.lastServedMs =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             } else {
                 ++r.failed;
             }
-            ::close(fds[i].fd);
-            // poll ignores a negative fd, so a finished entry stays in place and its index still
-            // matches got.
-            fds[i].fd = -1;
+            // Closing the socket also takes it out of the epoll set. The finished entry stays in
+            // place, because the indices stored in the set point into conns.
+            ::close(c.fd);
+            c.fd = -1;
             --open;
         }
     }
-    for (auto& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
+    for (const Connection& c : conns)
+        if (c.fd >= 0) ::close(c.fd);
+    ::close(ep);
     r.waiting = open;
     return r;
 }
